The MappedImage tests leave some of what the class promises unchecked. They never take fewer bytes than the file has, never use a descriptor that has moved from the file's start, and never take a second file successfully with the same object. A file that ends too soon is only checked for some non-zero errno, although ENODATA is promised. Giving up a copy is not checked either. Please cover these cases, for mapping and for copying where both apply, so that a wrong firmware image cannot slip through. Existing checks stay as strict as they are.

MappedImage holds the firmware bytes that are first checked and then written to flash, so the most important question for its tests is whether it holds exactly the right bytes. Its header promises that `map()` and `copy()` take the first `length` bytes of the file, that `copy()` reads from the file's start, that whatever was held before is given up, and that a file which ends too soon gives `ENODATA` from `copy()`. The present tests confirm only part of this.

The first gap is the length. The copy test makes a file of `length` bytes and then expects `length` bytes back, so the requested length and the file size are the same number. An implementation that took the size from the file and ignored its argument would pass there. The refusal cases do ask for other lengths, but those requests are refused, so they say nothing about a successful take of a part.

The second gap is the descriptor's position. The copy test gives `copy()` a descriptor that nothing has moved, so its position is 0. An implementation that used plain `read()` without going back to the start would return the right bytes in that situation and the wrong ones as soon as someone had read from the descriptor before. I want the position to be non-zero before each take in the new test, because the first take might itself leave the position anywhere.

Position 1 is the most useful choice, because `makeFile` writes bytes that differ from their neighbours. Byte 0 of the pattern is 0, and byte 1 is `2654435761u >> 24`, which is 158. If `copy()` started at the current position, a take of one byte would hold 158, and `memcmp` against `mBytes` would report the difference. The file also has to be at least as long as the largest take plus one. Otherwise a misplaced read would fail because the file ends, and the test would not reach the comparison of contents.

For the lengths I choose 1, 4096, 4097, 2 MiB and 2 MiB plus 1. The comment in the copy test speaks of large pages and a tail of small ones, so the copying code probably treats the two parts differently, and the exact boundary and one byte past it are where such code tends to go wrong. The file is 2 MiB plus 4096 bytes, so every one of these takes is a proper prefix. The expectations do not depend on the machine's page size: where pages are larger than 4096 bytes, these are simply more lengths that must work.

The third gap is a successful take over an image that is already held. The refusal test takes 10000 bytes first and then expects the second take to fail and leave nothing, which covers the failing half of the promise. The successful half needs two files. Since either take can be a mapping or a copy, there are four combinations, and all four are worth running, because the memory may well be obtained differently for each kind and releasing it has to fit both.

Two files from `makeFile` would not be enough as it stands, because the pattern depends only on the index. A file of 5000 bytes would equal the first 5000 bytes of a file of 10000, so an object that kept the old data and updated only its length would still pass. I therefore give `makeFile` a third parameter, `start`, which shifts the pattern and defaults to 0, so existing calls write the same bytes as before. With `start` equal to 1, the second file begins with 158 where the first begins with 0, and it differs from the first file at every position because neighbouring pattern bytes differ. `mBytes` holds the bytes of the file made last, which are exactly the ones to compare with.

The alternative would be to fill the second file with a constant byte written by hand. That would repeat the file writing that `makeFile` already does, and a constant file could not reveal a shifted read. One defaulted parameter is smaller and keeps the useful property of the pattern.

The fourth gap is the error code. For the row "a byte more than the file has", the present check sets `errno` to 0 and then accepts any non-zero value, so `EIO` or `EINVAL` would pass as readily as `ENODATA`. With the new column, a request for 10001 bytes from the 10000-byte file must yield `ENODATA`. The other rows carry 0, meaning that no particular code is promised, and they keep the plain non-zero check. I do not want to pin `EBADF` or similar values for them, since the header only says that errno is set.

I save `errno` in a local variable directly after the refused call and use that for both comparisons, so that no assertion in between can influence what the next one sees. The non-zero check stays for every row, and the exact check is added to it for the row that names a code. The order of the existing steps also stays: an image is taken successfully, `errno` is cleared, and then the refused call follows.

Choosing between `copy()` and `map()` is written out as a conditional expression twice in the refusal test, and the new tests would need it three more times. A small static helper in the fixture, `take`, makes that choice and returns the result of the call. It contains no assertion, so each test still decides whether it expects success or refusal, and a failure is reported at the line of the test itself. The scoped traces name the length or the combination, so a failing loop iteration can be identified.

Finally, the copy test ends after comparing the bytes, so it never gives up the copy explicitly. I add `unmap()` there and expect `isMapped()` to be false, `data()` to be null and `length()` to be 0. The comment at the top of the file lists what the tests cover, so it has to mention taking a first part and taking a second file. No program code needs to change, because all of these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The image file as the update client holds it, mapped or copied: the
 // file's bytes, kept after the file is gone; a copy's bytes also kept when
-// the file is changed or cut short; and what cannot be taken.
+// the file is changed or cut short; the first part of a longer file; a second
+// file taken after a first; and what cannot be taken.
 
 #include "MappedImage.h"
 
@@ -32,12 +33,13 @@
     }
     void TearDown() override { std::system(("rm -rf " + mDir).c_str()); }
 
-    // A file of `length` bytes that differ from their neighbours; its path.
-    std::string makeFile(const char* name, size_t length)
+    // A file of `length` bytes that differ from their neighbours, taken from
+    // one endless pattern at its byte `start`; its path.
+    std::string makeFile(const char* name, size_t length, size_t start = 0)
     {
         mBytes.resize(length);
         for (size_t i = 0; i < length; ++i)
-            mBytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+            mBytes[i] = static_cast<uint8_t>((start + i) * 2654435761u >> 24);
         const std::string path = mDir + "/" + name;
         FILE* file = fopen(path.c_str(), "wb");
         EXPECT_NE(nullptr, file);
@@ -46,6 +48,12 @@
             fclose(file);
         }
         return path;
+    }
+
+    // Takes the file by copy() or by map(); what that call returns.
+    static bool take(MappedImage& image, bool copied, int fd, size_t length)
+    {
+        return copied ? image.copy(fd, length) : image.map(fd, length);
     }
 
     std::string mDir;
@@ -71,6 +79,27 @@
     EXPECT_EQ(0u, image.length());
 }
 
+// Only the bytes asked for, and from the file's start wherever the descriptor
+// stands: lengths at the end of a small page and of a large one, and past it.
+TEST_F(MappedImageTest, HoldsTheFirstBytesOfALongerFile)
+{
+    const size_t large = 2 * 1024 * 1024;
+    const std::string path = makeFile("image", large + 4096);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const size_t length : {size_t(1), size_t(4096), size_t(4097), large, large + 1}) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (copied ? " bytes, copied" : " bytes, mapped"));
+            ASSERT_EQ(1, lseek(fd, 1, SEEK_SET));
+            MappedImage image;
+            ASSERT_TRUE(take(image, copied, fd, length));
+            ASSERT_EQ(length, image.length());
+            EXPECT_EQ(0, memcmp(mBytes.data(), image.data(), length));
+        }
+    }
+    close(fd);
+}
+
 TEST_F(MappedImageTest, ACopyKeepsTheBytesReadWhateverHappensToTheFile)
 {
     const size_t length = 5 * 1024 * 1024 + 7;   // large pages and a tail of small ones
@@ -85,6 +114,32 @@
     close(fd);
     ASSERT_EQ(length, image.length());
     EXPECT_EQ(0, memcmp(bytes.data(), image.data(), length));
+    image.unmap();
+    EXPECT_FALSE(image.isMapped());
+    EXPECT_EQ(nullptr, image.data());
+    EXPECT_EQ(0u, image.length());
+}
+
+// The second file differs from the first at every byte.
+TEST_F(MappedImageTest, HoldsTheFileTakenLast)
+{
+    const int first = open(makeFile("first", 10000).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    const int second = open(makeFile("second", 5000, 1).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    for (const bool firstCopied : {false, true}) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(firstCopied ? "copied" : "mapped")
+                         + (copied ? ", then copied" : ", then mapped"));
+            MappedImage image;
+            ASSERT_TRUE(take(image, firstCopied, first, 10000));
+            ASSERT_TRUE(take(image, copied, second, 5000));
+            ASSERT_EQ(5000u, image.length());
+            EXPECT_EQ(0, memcmp(mBytes.data(), image.data(), 5000));
+        }
+    }
+    close(first);
+    close(second);
 }
 
 // Each refusal leaves nothing held, also when something was held before.
@@ -102,13 +157,14 @@
         int fd;
         size_t length;
         bool mapped;   // refused by map() too, not only by copy()
+        int error;     // the errno promised, or 0 when any will do
     } cases[] = {
-        {"no descriptor", -1, 10000, true},
-        {"nothing to take", file, 0, true},
-        {"more than 4 GiB", file, size_t(UINT32_MAX) + 1, true},
-        {"a pipe", pipeEnds[0], 10000, true},
-        {"open only for writing", writeOnly, 10000, true},
-        {"a byte more than the file has", file, 10001, false},
+        {"no descriptor", -1, 10000, true, 0},
+        {"nothing to take", file, 0, true, 0},
+        {"more than 4 GiB", file, size_t(UINT32_MAX) + 1, true, 0},
+        {"a pipe", pipeEnds[0], 10000, true, 0},
+        {"open only for writing", writeOnly, 10000, true, 0},
+        {"a byte more than the file has", file, 10001, false, ENODATA},
     };
     for (const auto& c : cases) {
         for (const bool copied : {false, true}) {
@@ -116,10 +172,14 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + (copied ? ", copied" : ", mapped"));
             MappedImage image;
-            ASSERT_TRUE(copied ? image.copy(file, 10000) : image.map(file, 10000));
+            ASSERT_TRUE(take(image, copied, file, 10000));
             errno = 0;
-            EXPECT_FALSE(copied ? image.copy(c.fd, c.length) : image.map(c.fd, c.length));
-            EXPECT_NE(0, errno);
+            EXPECT_FALSE(take(image, copied, c.fd, c.length));
+            const int error = errno;
+            EXPECT_NE(0, error);
+            if (c.error != 0) {
+                EXPECT_EQ(c.error, error);
+            }
             EXPECT_FALSE(image.isMapped());
             EXPECT_EQ(nullptr, image.data());
             EXPECT_EQ(0u, image.length());
